The full-disk test shows that failed settlements leave no row behind and that the database accepts a new run once the limit is gone. It never goes back to the runs that failed, so a fault that kept a refused run id from ever being stored would pass unnoticed. Extend the test so that the failed runs are submitted again under their own ids after the limit is lifted, both all at once and one at a time. Each must settle, be stored exactly once with its resubmitted score, and leave the earlier successful runs and the database sound.

The present test ends its story of a failed run too early. In the block that opens the database after the child has finished, each id in `succeeded` must have one row in `game_records` and each id in `failed` must have none. After that `failed` is not used again. The recovery part submits a run with the id `after`, waits for its answer, and saves another one as `after-save`. Both ids are new to the database, so nothing is known about an id that has already been refused once.

That gap matters because a player whose storage was full wants that particular run kept, not merely the next one. A refused settlement might leave something behind that is tied to the id, or the refusal might be remembered somewhere. Counting zero rows in `game_records` rules out a stored run, but it does not prove that the same id is accepted later. Submitting the id again is the direct way to find out.

The natural place for this is after `after-save`, on the same `core`. By then the run with the 20000-character `startedAt` has already shown that the file can grow again, so a refused resubmission points at the id or at the amount of work, not at a lack of room. I leave those two checks in their present order, since they answer a simpler question first and give a clearer failure if the limit somehow persists.

I considered starting the child a second time without a limit to repeat its runs. That would depend on the child choosing the same ids again, which I would have to check, and it would put a process boundary between the test and the answers. Submitting from the test process is simpler, because the ids are already in `failed` and `gameSettled` can be watched with a `QSignalSpy`, as the `after` run already does.

How the runs come back is worth varying. A front end may hand over its whole backlog at once, or it may wait for each answer. `submitGameRecord` only queues a run for the worker thread, and its return value says nothing about storage, so the two patterns exercise the queue differently. I add a boolean column `together` to the data function. The two present rows use true, and a third row with 0 room and 12 runs uses false. That third row differs from the first one only in the way of resubmitting, so a failure in just one of them says which pattern is at fault.

The resubmitted runs need a definite order and recognisable contents. A `QSet` has no useful order, so I copy the ids into a list and sort it. Each run then gets its position plus one as its score. If `failed` holds `f2` and `f1`, the present code checks that both have 0 rows and leaves it there. The new code submits `f1` with score 1 and `f2` with score 2, and it expects one row for each with exactly those scores.

Waiting needs some care. With `together` false, the loop waits after each submission until the number of answers equals the number of runs sent so far, with a limit of 20000 ms per answer. With `together` true, the loop queues everything and a single wait of up to 120000 ms covers the whole backlog. That longer limit is deliberate, because the row with 16384 bytes of room takes its run count from `stressScaled(30)`, which grows with the stress factor, and so the backlog can grow too. A separate spy created just before the loop keeps these answers apart from the answer to `after`.

Counting answers is not enough on its own, since two answers for one id and none for another would give the right total. I therefore collect the answered ids in a set and require it to equal `failed`. Each answer must also carry true as its second argument, and the failure message names the id. With `f1` and `f2`, two answers that both name `f1` pass the count but fail the comparison of the sets.

The stored result is then read through the `DatabaseCheck` that the end of the test already opens. Every id in `succeeded` must still have exactly one row, so the resubmissions have neither removed nor doubled an earlier run. Every resubmitted id must have one row and its own score. These checks come before `problems(true)`, because a wrong row count for a given id is easier to interpret than a derived complaint about achievement progress. The general check then covers the database with all the runs in it. The resubmitted runs use the mode `endless`, as `after` does, which fits the single-mode form of that check.

Two small helpers keep this readable. The `COUNT(*)` query already stands twice and would now stand four times, so `storedRuns` holds it once, and the two present loops keep their expectations of 1 and 0. The map for `after` has the same five fields that a resubmitted run needs, so `finishedRun` builds both. The shared `runSnapshot` fixture fixes `startedAt` to a short text, while the `after` run depends on a very long one, so a local function with `startedAt` as a parameter suits this test better.

The edge cases are few. `failed` cannot be empty when the resubmission starts if the test is to mean anything, and the test probably already insists on that right after reading the child's output; this is worth confirming. `succeeded` may well be empty when there is 0 room, and then its loop simply checks nothing. I do not submit an id from `succeeded` again, because what a second submission of a stored run should answer is a separate question.

The comment at the top of the file should say that the failed runs settle later, and the comment above the data function should explain the third value of each row. No program code needs to change, since this only pins down behaviour that should already hold. What the test must fix is that a refusal caused by a full disk is temporary for the run itself: the same id is accepted, answered with success and stored once, whether the runs return as a batch or singly.

@@ -1,6 +1,7 @@
 // A child process whose file-size limit stops the database from growing
 // settles runs: they must fail cleanly, and once the limit is gone the same
-// database must work again.
+// database must work again, and the failed runs must settle when they are
+// submitted once more.
 
 #include "applicationcore.h"
 #include "reliability.h"
@@ -12,6 +13,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+// One finished endless run as the front end submits it, with only the fields this test needs.
+static QVariantMap finishedRun(const QString &id, int score, const QString &startedAt)
+{
+    return {{QStringLiteral("id"), id},
+            {QStringLiteral("modeId"), QStringLiteral("endless")},
+            {QStringLiteral("score"), score},
+            {QStringLiteral("endReason"), QStringLiteral("fall")},
+            {QStringLiteral("startedAt"), startedAt}};
+}
+
+// How many rows the database holds for one run id.
+static int storedRuns(const DatabaseCheck &check, const QString &id)
+{
+    return check.value(QStringLiteral("SELECT COUNT(*) FROM game_records WHERE id=?"), {id})
+            .toInt();
+}
+
 class FullDiskTest : public QObject
 {
     Q_OBJECT
@@ -22,20 +40,24 @@
     void databaseCannotGrow();
 };
 
-// Each row gives the bytes of room the child may add beyond the database's current size, and how
-// many runs it tries to settle; with 0 room the file may not grow at all.
+// Each row gives the bytes of room the child may add beyond the database's current size, how many
+// runs it tries to settle, and whether the failed ones are later submitted again all together or
+// each after the answer to the one before; with 0 room the file may not grow at all.
 void FullDiskTest::databaseCannotGrow_data()
 {
     QTest::addColumn<int>("room");
     QTest::addColumn<int>("runs");
-    QTest::newRow("no room at all") << 0 << 12;
-    QTest::newRow("room for a few runs") << 16384 << stressScaled(30);
+    QTest::addColumn<bool>("together");
+    QTest::newRow("no room at all") << 0 << 12 << true;
+    QTest::newRow("room for a few runs") << 16384 << stressScaled(30) << true;
+    QTest::newRow("no room, retried one by one") << 0 << 12 << false;
 }
 
 void FullDiskTest::databaseCannotGrow()
 {
     QFETCH(int, room);
     QFETCH(int, runs);
+    QFETCH(bool, together);
     TestStorage storage;
     {
         // The core lives only in this block and the connection is closed after it, so the size
@@ -92,15 +114,9 @@
         const QStringList problems = check.problems(true);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
         for (const QString &id : succeeded)
-            QCOMPARE(check.value(QStringLiteral("SELECT COUNT(*) FROM game_records WHERE id=?"),
-                                 {id})
-                             .toInt(),
-                     1);
+            QCOMPARE(storedRuns(check, id), 1);
         for (const QString &id : failed)
-            QCOMPARE(check.value(QStringLiteral("SELECT COUNT(*) FROM game_records WHERE id=?"),
-                                 {id})
-                             .toInt(),
-                     0);
+            QCOMPARE(storedRuns(check, id), 0);
     }
 
     // The limit was the child's alone: here the same database takes runs again.
@@ -108,18 +124,44 @@
     QSignalSpy settled(&core, &ApplicationCore::gameSettled);
     // The 20000-character startedAt makes this row far larger than the room the child was given,
     // so it can only be stored if the file can grow again.
-    QVariantMap run{{QStringLiteral("id"), QStringLiteral("after")},
-                    {QStringLiteral("modeId"), QStringLiteral("endless")},
-                    {QStringLiteral("score"), 5},
-                    {QStringLiteral("endReason"), QStringLiteral("fall")},
-                    {QStringLiteral("startedAt"), QString(20000, QLatin1Char('y'))}};
-    QVERIFY(core.submitGameRecord(run));
+    QVERIFY(core.submitGameRecord(
+            finishedRun(QStringLiteral("after"), 5, QString(20000, QLatin1Char('y')))));
     // gameSettled arrives asynchronously; a second argument of true means the run was stored.
     QTRY_COMPARE_WITH_TIMEOUT(settled.count(), 1, 20000);
     QCOMPARE(settled.at(0).at(1).toBool(), true);
     QVERIFY(core.saveGameRecord(QStringLiteral("after-save"), QStringLiteral("endless"), 3,
                                 QStringLiteral("block"), QString(""), QString("")));
+
+    // The failed runs are not lost for good: submitted again under their own ids, they settle.
+    // Sorting fixes their order, and each gets a score of its own to be recognised by.
+    QStringList retries = failed.values();
+    retries.sort();
+    QSignalSpy retried(&core, &ApplicationCore::gameSettled);
+    for (int i = 0; i < retries.size(); ++i) {
+        QVERIFY(core.submitGameRecord(finishedRun(retries.at(i), i + 1, QStringLiteral("again"))));
+        if (!together)
+            QTRY_COMPARE_WITH_TIMEOUT(int(retried.count()), i + 1, 20000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(int(retried.count()), int(retries.size()), 120000);
+    QSet<QString> answered;
+    for (int i = 0; i < retried.count(); ++i) {
+        const QString id = retried.at(i).at(0).toString();
+        QVERIFY2(retried.at(i).at(1).toBool(), qPrintable(id + QStringLiteral(" failed again")));
+        answered.insert(id);
+    }
+    QVERIFY2(answered == failed, "the answers do not match the runs submitted again");
+
     DatabaseCheck check(storage.databasePath());
+    // The retries took nothing from the runs stored earlier, and each is stored once itself.
+    for (const QString &id : succeeded)
+        QCOMPARE(storedRuns(check, id), 1);
+    for (int i = 0; i < retries.size(); ++i) {
+        QCOMPARE(storedRuns(check, retries.at(i)), 1);
+        QCOMPARE(check.value(QStringLiteral("SELECT score FROM game_records WHERE id=?"),
+                             {retries.at(i)})
+                         .toInt(),
+                 i + 1);
+    }
     const QStringList problems = check.problems(true);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
